The destination tests call write and finish without a PrinterWait, so two things the operator relies on go unchecked: Stop, which must end a waiting write early without an error, and the count of what the printer has acknowledged. Please cover both for network printers and device paths. The tests should show that a cancelled wait returns promptly, that a cancelled job still delivers what it was given, that awaited room really exists, and that the acknowledged count is right after success and after a full device. A regression here would miscount or lose tickets.

The gap shows most clearly in the socket delivery test. It calls destination->write(bytes) and destination->finish() with no second argument, then compares printer.received() with bytes. That proves that the data arrives, but it ignores the number write returns and says nothing about what the destination reports along the way. The interface takes a PrinterWait with two callbacks, cancelled and acknowledged, and this test uses neither of them.

Those callbacks carry real promises. The interface says that write returns how many bytes it handed on, which is all of them unless cancelled turned true while the printer made it wait, and that acknowledged is called as the printer takes more of the job. The run that prints tickets probably builds its progress count and its Stop button on exactly these promises, so a silent change there would reach the operator as a wrong count.

I extend the delivery test instead of writing a parallel one, because it already sends 200,000 bytes, about three times PrinterDestination::inFlight, which is 64 * 1024, or 65,536. A network destination may not hold more than that unacknowledged, so a write of this size has to wait for acknowledgements on its way. That makes it reasonable to demand that the acknowledged callback runs at least once. A job of a few bytes would give no such certainty.

Inside the callback I record destination->acknowledgedBytes() in a vector. Afterwards I require that the recorded counts never go down and that the last one does not exceed bytes.size(). I deliberately do not require that the last recorded value equals 200,000, since the interface does not say that a final callback sees the complete figure. What it does say is that finish waits until everything is acknowledged, so I check the exact total after finish.

With the present lines, a destination that delivered the 200,000 bytes but returned 0 from write, or left acknowledgedBytes() at 0, still passes, because only the received bytes are compared. With the new lines the same destination fails either way: the result of write must be 200,000, and so must the count after finish. The comparison with printer.received() stays as it is, so the test loses nothing that it proves today.

The file test gets the same treatment on a small scale. Its string is 7 bytes long and includes a NUL, so a count of 7 also shows that the length is not derived from a terminated string. Today only the contents read back from lp are compared. I add the count, and I also pin keepsWhatItAcknowledges(), which is true for a path and false for a network printer, because that answer decides whether acknowledged bytes may be treated as printed.

The failure side matters just as much. Opening /dev/full succeeds and the write throws PrinterError, which is all the present check covers. A destination that counted bytes before the system call accepted them would throw correctly and still claim 3 bytes for "^XA". After the change the count must be 0 there, so a failed write cannot be credited as printed output.

For Stop, the important distinction is between a stop token and a cancelled wait. The token gives the run up, and the write then ends with PrinterError. A cancelled wait is gentler: write returns early with what it has handed on, and no exception is due. A helper that catches PrinterError would therefore hide the very difference I want to test, so I give the cancelled case its own loop, which lets any exception escape and fail the test.

That loop writes 4096-byte chunks and stops at the first result smaller than the chunk. If the destination takes 4096 bytes and then returns 1000 for the next chunk, the total is 5096 and the loop ends. If cancellation happens to fall just as a chunk completes, the next call comes back short instead, so the boundary needs no special handling. The loop is bounded at 32,000 chunks, and a destination that accepts them all is reported as a failure.

The cancelled callback compares the steady clock with a fixed moment, so I need no extra thread and no shared flag. The moment lies 300 ms after the start, while the stall limit is raised to 30 s. Only the cancellation can then end the write within the 5 s bound. With the short stall limit both events would fall at about the same time, and the test could fail for the wrong reason.

I run this against a network printer that never reads and against a FIFO whose reader takes nothing, because the promise belongs to the interface and not to one kind of destination. Each round must hand on something, and the acknowledged count may not exceed what was handed on. I keep that second check as an upper bound because a network printer may still owe acknowledgements at that moment, so equality would be wrong for it.

In the same round I call awaitRoom for a full inFlight with the same wait, because it also promises to return early when cancelled. Its positive side needs a printer that does read. After 200,000 bytes I ask for room for 32,768, half of inFlight, so at most 32,768 bytes may still be unacknowledged. The count must then be at least 167,232. I state this as a sum on both sides, which avoids unsigned subtraction.

One more case completes the picture: finish with a wait that is already cancelled. The interface promises that the job is completed with what it was given, only without waiting for the printer to close. I write two short labels with a plain write, finish with the cancelled wait, and expect the printer to have received both unchanged. I do not assert how long finish takes there, because a printer that closes promptly would make such a check meaningless.

The support needed is small: <algorithm> for std::is_sorted, <cstdint> for the recorded counts and <vector> to hold them. Everything else uses the fixtures and limits the tests already have, and the production code does not change. The expectations rest on the documented contract and not on timing details, apart from the 5 s bound, which is generous against a 300 ms cancellation. I still have to run the tests to confirm that each destination keeps its promises.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +56,30 @@
     return written;
 }
 
+// A wait that the operator cancels at moment.
+PrinterWait cancelledFrom(std::chrono::steady_clock::time_point moment)
+{
+    PrinterWait wait;
+    wait.cancelled = [moment] { return std::chrono::steady_clock::now() >= moment; };
+    return wait;
+}
+
+// Writes chunks until a cancelled wait cuts one short; the number of bytes handed on. A
+// PrinterError is not caught, because a cancelled write must not throw.
+std::size_t writeUntilCancelled(PrinterDestination& destination, const PrinterWait& wait)
+{
+    const std::string chunk(4 * 1024, 'x');
+    std::size_t written = 0;
+    for (int i = 0; i < 32'000; ++i) {
+        const std::size_t taken = destination.write(chunk, wait);
+        written += taken;
+        if (taken < chunk.size())
+            return written;
+    }
+    ADD_FAILURE() << "no write was cut short";
+    return written;
+}
+
 TEST(PathDestination, WritesBytesExactlyAndTruncatesAnOldFile)
 {
     ScratchDir dir;
@@ -66,6 +93,9 @@
     destination->write(bytes);
     destination->finish();
     EXPECT_EQ(dir.read("lp"), bytes);
+    // What a file accepted is counted, the NUL included, and is kept whatever comes after.
+    EXPECT_EQ(destination->acknowledgedBytes(), bytes.size());
+    EXPECT_TRUE(destination->keepsWhatItAcknowledges());
 }
 
 TEST(PathDestination, UnopenableNamesAndAFifoWithoutReaderAreRefusedInTime)
@@ -96,6 +126,8 @@
     // /dev/full opens successfully, but every write to it fails with "No space left on device".
     auto full = openDestination("/dev/full", shortLimits());
     EXPECT_THROW(full->write("^XA"), PrinterError);
+    // Bytes that the device refused must not be counted as taken.
+    EXPECT_EQ(full->acknowledgedBytes(), 0u);
 
     ScratchDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -118,8 +150,43 @@
     for (int i = 0; i < 200'000; ++i)
         bytes += static_cast<char>(i % 251);
     auto destination = openDestination(printer.address(), shortLimits());
+    EXPECT_FALSE(destination->keepsWhatItAcknowledges());
+    // The job is about three times inFlight, so the write has to wait for acknowledgements and
+    // must tell of them.
+    std::vector<std::uint64_t> counts;
+    PrinterWait wait;
+    wait.acknowledged = [&] { counts.push_back(destination->acknowledgedBytes()); };
+    EXPECT_EQ(destination->write(bytes, wait), bytes.size());
+    destination->finish(wait);
+    EXPECT_EQ(printer.received(), bytes);
+    EXPECT_EQ(destination->acknowledgedBytes(), bytes.size());
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LE(counts.back(), bytes.size());
+}
+
+TEST(SocketDestination, AwaitedRoomIsFreeOfUnacknowledgedBytes)
+{
+    LoopbackPrinter printer;
+    auto destination = openDestination(printer.address(), shortLimits());
+    const std::string bytes(200'000, 'x');
     destination->write(bytes);
+    constexpr std::size_t room = PrinterDestination::inFlight / 2;
+    destination->awaitRoom(room, {});
+    // What is still unacknowledged and the room together fit into inFlight.
+    EXPECT_GE(destination->acknowledgedBytes() + PrinterDestination::inFlight, bytes.size() + room);
     destination->finish();
+    EXPECT_EQ(printer.received(), bytes);
+}
+
+// Stop ends the run, not the tickets already handed on: they still print.
+TEST(SocketDestination, ACancelledFinishStillDeliversWhatTheJobWasGiven)
+{
+    LoopbackPrinter printer;
+    auto destination = openDestination(printer.address(), shortLimits());
+    const std::string bytes = "^XA^FDone^FS^XZ^XA^FDtwo^FS^XZ";
+    EXPECT_EQ(destination->write(bytes), bytes.size());
+    destination->finish(cancelledFrom(std::chrono::steady_clock::now()));
     EXPECT_EQ(printer.received(), bytes);
 }
 
@@ -190,6 +257,30 @@
     }
 }
 
+// Unlike the stop token, a cancelled wait is no error: the write returns
+// what it has handed on so far.
+TEST(PrinterDestination, ACancelledWaitEndsTheWriteEarlyWithoutAnError)
+{
+    DestinationLimits limits = shortLimits();
+    // With the stall limit at 30 s, only the cancellation can end the waits within the 5 s bound.
+    limits.stallTimeout = 30s;
+    LoopbackPrinter network({.statusReply = {}, .reads = false});
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const FifoReader device(dir.file("fifo"), 0);
+    for (const std::string& name : {network.address(), dir.file("fifo")}) {
+        auto destination = openDestination(name, limits);
+        const auto start = std::chrono::steady_clock::now();
+        const PrinterWait wait = cancelledFrom(start + 300ms);
+        const std::size_t written = writeUntilCancelled(*destination, wait);
+        // Waiting for room returns early on the same wish.
+        destination->awaitRoom(PrinterDestination::inFlight, wait);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << name;
+        EXPECT_GT(written, 0u) << name;
+        EXPECT_LE(destination->acknowledgedBytes(), written) << name;
+    }
+}
+
 TEST(PreviewDestination, KeepsTheBytesUpToItsCap)
 {
     DestinationLimits limits;
